When toggleView swaps the model views while a control in the outgoing view has the keyboard focus, no list has it afterwards, so the user must click before arrow keys work again. The focus should pass to the incoming view's main list; focus elsewhere, such as in the forms table, should stay put.

toggleView takes the outgoing split view out of the box with removeFromSuperview, sizes and adds the incoming one, and then calls objectModelViewShown. None of these lines deals with the first responder. A view that leaves its window gives up first responder, and the window itself then takes that role. If the user toggles while working in the browser, the entity list appears but key presses go to the window.

I want to pass the focus on only when the outgoing view really had it. That has to be determined before hidden.removeFromSuperview(), because afterwards the first responder is already gone. A small helper can compare mainWin_->firstResponder() with the hidden view through isDescendantOf. Calling makeFirstResponder on every toggle would be shorter, but it would also steal the focus from the forms table, which stays in the window. Remembering the exact control for each view would need new members in the class, and the main list is a predictable place to land: entityTableView_ for the object model, browser_ for the class model.

The focus should move after objectModelViewShown. That call sorts the entities or redisplays the classes, and a browser that reloads its columns could probably drop a focus given to it earlier. The comment saying that the base class is told last then has to change. The first responder may also be the window itself; the cast to View gives nullptr in that case, and nothing moves. A cell being edited probably counts as inside the outgoing view, but it still has to be checked where the field editor sits in the view tree.

With the focus in browser_ and eomodelMode() false, a toggle today leaves the window as first responder; with the change it is entityTableView_. With the focus in formsTableView_, the same toggle leaves it there both before and after. A test should pin down both cases, and also the way back, where focus in the entity list ends up in browser_.

@@ -21,6 +21,17 @@
 DEFINE_CLASS(OVModelController, ModelEditorController, );
 
 using namespace ModelEditorTables;
+
+namespace {
+
+// Whether the keyboard focus of the window is in the view or one of its subviews.
+bool hasKeyboardFocus(const Window& window, const View& view)
+{
+    auto* focused = dynamic_cast<View*>(window.firstResponder());
+    return focused && focused->isDescendantOf(&view);
+}
+
+}
 
 OVModelController::OVModelController() = default;
 
@@ -104,11 +115,16 @@
     const bool showObjectModel = !eomodelMode();
     View& shown = showObjectModel ? static_cast<View&>(*eomodelSplitView_) : *obmodelSplitView_;
     View& hidden = showObjectModel ? static_cast<View&>(*obmodelSplitView_) : *eomodelSplitView_;
+    // Asked before the removal, since a view that leaves the window gives up the focus.
+    const bool passFocus = hasKeyboardFocus(*mainWin_, hidden);
     hidden.removeFromSuperview();
     // The box may have been resized while this view was out of it, and autoresizing reaches only
     // views that are inside, so the frame is set anew.
     shown.setFrame(box_->bounds());
     box_->addSubview(shown);
-    // The base class is told last, when the new view is already in place.
+    // The base class is told when the new view is already in place.
     objectModelViewShown(showObjectModel);
+    // The focus follows last, when the lists have been filled.
+    if (passFocus)
+        mainWin_->makeFirstResponder(showObjectModel ? static_cast<View*>(entityTableView_.get()) : browser_.get());
 }
